The only command in the summary windows that takes the whole summary out is printing. Anyone who wants the receipts in an e-mail or another document has to print the summary or retype it. Let the user copy to the clipboard, from the list's right-click menu, either the selected receipt or the whole summary. The whole summary should also be reachable with Ctrl+Shift+C, and should carry the same heading, dashes and total as the printout, with the receipts in the order shown. The help should mention it. What is printed must stay as it is.

The window wires its buttons in CostruisciDisegno: find, print, exit, help and Visualizza. Among them, btnStampaClick is the one that gives the user the summary as a whole. It passes the list to StampaLista with a heading made from titTipologia and two closing lines, a row of 26 dashes and the total from lblTotale. Nothing in this wiring offers the same content as text, so moving a month of receipts into a letter means printing it first.

The list is a QListView underneath, and Qt's item views probably already answer Ctrl+C by copying the current row. That covers one line at most, nothing on screen announces it, and it knows nothing of the heading or the total. The real gap is the complete summary, with a visible command for the single receipt beside it.

The header of the class stays as it is, so I can add neither a slot nor a member. The generated form is also a separate file, so a new button is out of the question. Two QAction objects owned by lstRecords solve both problems: with the Qt::ActionsContextMenu policy the list shows them as its right-click menu, and their handlers can be lambdas in CostruisciDisegno. That function is the right place because the other connections are already made there and because it runs once per window.

I considered saving to a file instead. It would need a file dialog, a choice of encoding and handling for write failures, all for something the user would probably open only to copy from. The clipboard gets the text to its destination in one step and needs none of that, so it suits a small addition better.

The heading and the closing lines are currently written inline in the call to StampaLista. If I repeated those literals for the copy, the two outputs could drift apart the first time someone changes a caption. I therefore move them into two small functions in the anonymous namespace, IntestazioneRiepilogo and RigheFinali, and have both the print and the copy use them. The literals, the 26 dashes and the Taglia calls move over unchanged, so StampaLista still receives the same title and the same extra lines.

The text itself comes from TestoRiepilogo. It writes the heading, then each line of the list in index order, then the closing lines, separated by line feeds and with none after the total. For the lines I use the overload of VociElenco::riga that fills an existing QString. The list is designed to hold very many receipts, and reusing one buffer avoids creating a temporary string for each of them. Lines are copied exactly as the list holds them, without trimming, because they are fixed-width and their spaces keep the columns aligned.

Take a summary whose title label reads "Ricevute emesse nell'anno 2026", with two receipts and a total label of "€ 25,00". Today btnStampaClick sends the printer the heading "Tipologia riepilogo: Ricevute emesse nell'anno 2026", the two receipts, the dashes and "TOTALE:       € 25,00", and no command puts that on the clipboard. With the new action the clipboard receives exactly those five lines, and the print call still gets the same heading and the same two closing lines.

An empty list needs a decision. The print call does not ask StampaLista for any check on an empty list, since it leaves the last argument at its default, PrimaDellaStampa::Niente. I let the copy behave in the same way: with no receipts and a total label of "0,00" it gives three lines, namely the heading, the dashes and "TOTALE:       0,00". That is a truthful summary of a period without receipts, and a notice would make the two commands disagree for no benefit.

For the single receipt the awkward case is a list without a selected row, where rigaSelezionata returns -1. CopiaRicevuta then returns before touching the clipboard, so whatever the user copied earlier survives. I thought about greying the menu entry out instead, but a model reset clears the selection without emitting selectionChanged, so the enabled state could become stale after a new reading. A check at the moment of use cannot.

The shortcut for the whole summary is Ctrl+Shift+C. I leave plain Ctrl+C alone, because the find field needs it for its own text and the list probably uses it for the current row. The action keeps Qt's default window context, so it also works while the focus is in the find field, which is where a complete reading leaves it. Qt fires such a shortcut only while the widget that carries the action is visible. In the monthly and quarterly windows the list sits, as far as I can tell, inside panContainer, so the keys should do nothing while the period is still being chosen.

A command that exists only in a context menu is easy to miss, so the help text has to change with it. I add a closing paragraph to ParagrafiGuida, after the one about Stampa riepilogo, which names the right mouse button, the two choices and the shortcut. The comment at the top of the file lists the operations that work on the list as shown, so copy belongs there too. If some test pins the number of help paragraphs it would need checking, though I expect the wording is not fixed that tightly.

A test should trigger the whole-summary action on a known list and compare the clipboard with the full expected text, including the order of the receipts and the missing final line feed. It should cover the empty list as well. For the single receipt, one case selects a row and expects that row's text, and another clears the selection and expects the previous clipboard content to remain. On the printing side, the heading and closing lines should be compared with the literals used today, since that is the existing behaviour the shared functions could disturb.

@@ -3,7 +3,7 @@
  * ImpostaArchivio must come first: it prepares the form and stores the archive and year.
  * costruisci empties the list and runs LeggiRiepilogo. It then fills the list, title and total.
  * Only a reading that reached the end of the archive swaps the selection panel for the list panel
- * and sets the count. Find, print and help all work on the list as shown.
+ * and sets the count. Find, print, copy and help all work on the list as shown.
  */
 #include "summaries/FinestraRiepilogo.h"
 #include "ui_FinestraRiepilogo.h"
@@ -14,6 +14,11 @@
 #include "common/nucleo/Testo.h"
 #include "summaries/LetturaRiepilogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 
 // The help of the three summaries.
@@ -34,7 +39,47 @@
             "Trova; premendo di nuovo Trova ci si sposta sulla ricevuta successiva dello stesso "
             "cliente."),
         QStringLiteral("Il pulsante Stampa riepilogo stampa il riepilogo visualizzato."),
+        QStringLiteral(
+            "Con il tasto destro del mouse sull'elenco si copia negli appunti la ricevuta "
+            "selezionata oppure l'intero riepilogo, con l'intestazione e il totale, per "
+            "incollarlo in un altro documento; l'intero riepilogo si copia anche con "
+            "Ctrl+Maiusc+C."),
     };
+}
+
+// The heading of the printed and of the copied summary, with the trimmed type.
+QString IntestazioneRiepilogo(const QString& tipologia) {
+    return QStringLiteral("Tipologia riepilogo: ") + Taglia(tipologia);
+}
+
+// The closing lines of both: 26 dashes and the trimmed total.
+QStringList RigheFinali(const QString& totale) {
+    return {QString(26, u'-'), QStringLiteral("TOTALE:       ") + Taglia(totale)};
+}
+
+// The whole summary as text: the heading, the receipts in the order shown and the closing
+// lines, with no line feed after the last.
+QString TestoRiepilogo(const VociElenco& voci, const QString& tipologia, const QString& totale) {
+    QString testo = IntestazioneRiepilogo(tipologia);
+    testo += u'\n';
+    // One buffer for every line: a summary can be very long.
+    QString riga;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        voci.riga(i, riga);
+        testo += riga;
+        testo += u'\n';
+    }
+    testo += RigheFinali(totale).join(u'\n');
+    return testo;
+}
+
+// Copies the line of the selected receipt; with no row selected the clipboard keeps its content.
+void CopiaRicevuta(const ListaRisultati& lista) {
+    const qsizetype selezionata = lista.rigaSelezionata();
+    if (selezionata < 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lista.riga(selezionata));
 }
 
 } // namespace
@@ -74,6 +119,21 @@
     connect(ui->btnVisualizza, &QPushButton::clicked, this,
             &FinestraRiepilogo::visualizzaSelezione);
     connect(ui->icoEsci, &QToolButton::clicked, this, &FinestraRiepilogo::close);
+
+    // The copy commands have no button: they are the context menu of the list.
+    auto* copiaRicevuta =
+        new QAction(QStringLiteral("Copia ricevuta selezionata"), ui->lstRecords);
+    connect(copiaRicevuta, &QAction::triggered, this,
+            [this] { CopiaRicevuta(*ui->lstRecords); });
+    auto* copiaRiepilogo = new QAction(QStringLiteral("Copia intero riepilogo"), ui->lstRecords);
+    // Ctrl+C stays with the find field and the list.
+    copiaRiepilogo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiaRiepilogo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TestoRiepilogo(
+            ui->lstRecords->voci(), ui->titTipologia->text(), ui->lblTotale->text()));
+    });
+    ui->lstRecords->addActions({copiaRicevuta, copiaRiepilogo});
+    ui->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FinestraRiepilogo::~FinestraRiepilogo() = default;
@@ -140,10 +200,9 @@
 }
 
 void FinestraRiepilogo::btnStampaClick() {
-    // Heading with the trimmed type; footer of 26 dashes and the trimmed total.
-    StampaLista(
-        *ui->lstRecords, QStringLiteral("Tipologia riepilogo: ") + Taglia(ui->titTipologia->text()),
-        {QString(26, u'-'), QStringLiteral("TOTALE:       ") + Taglia(ui->lblTotale->text())});
+    // The heading and the closing lines are shared with the copied summary.
+    StampaLista(*ui->lstRecords, IntestazioneRiepilogo(ui->titTipologia->text()),
+                RigheFinali(ui->lblTotale->text()));
 }
 
 void FinestraRiepilogo::imgGuidaClick() {
